The layout file tests look for stray writes only behind the 32nd settings entry, so a reader that overruns a smaller limit given by its caller goes unnoticed. Please have them also check the entry just behind the caller's limit, for descriptors as well as settings. Also cover a pair file loaded with room for one camera, which should behave like a single-camera layout.

In `damagedFiles` the only check for a write past the arrays' permitted part is `settings[32 * 1024]`, which must still hold 0xEE. That border belongs to the reader's own maximum of 32 cameras. `readLayoutFile` also takes a limit from its caller, and its contract is that at most `max` cameras are taken, with `max` itself capped at 32. When `max` is 2, the border that matters to the caller is entry 2, and nothing looks there. The descriptor array has no such check at all.

Take a file with five cameras, serials 1 to 5, read with `max` 2. Suppose a faulty reader reports a count of 2 but copies three cameras. The present check reads byte 32768, finds 0xEE and passes. With the border placed at the smaller of `max` and 32, the check reads byte 2048. The third settings block starts with the size word 1024, whose low byte is 0, so the comparison with 0xEE fails. `descriptors[2].serial` would be 3 instead of the default 0, so that comparison fails too. I keep the check at entry 32, because it still guards the fixed maximum in the cases where `max` is small.

The second gap is a whole pair file that meets a caller with room for one camera. The header words describe a pair, and the reader hands them out only when the count it took is above 1. With `max` 1 the count is 1, so `header[0]` has to stay at -1 although the file carries selection 2. The manager should then treat the layout as a single camera's: selection 0, sync off, and its own composer mode kept. The last check before the new test already expects an inverted flag of 0 from a layout that holds one camera, and I want the same when the limit, not the file, makes it one.

I do not make this another row of `damagedFiles`. That function probably loads the file through the manager with a fixed limit of 2, so a row with `max` 1 would expect one camera where the manager rightly returns two. The file is not damaged either. A slot of its own also lets me mark the second entry beforehand, with serial 99 and 1024 bytes of 0xEE, and compare that whole settings entry instead of one byte.

The new test should pin down the same outcome on both levels. After `readLayoutFile` the count is 1, the first entry has serial 11 and settings word 1000, and the second entry is untouched. After `loadLayout` with limit 1 the result is 1, the selection goes from 1 to 0, the composer mode stays at 2 rather than the file's 5, and the second entry is still untouched. The file's sync mode and inverted flag are both 1, so the expected zeros show that neither was adopted. Only tests change, so callers of the manager see no difference.

@@ -73,6 +73,7 @@
     void damagedFiles_data();
     void damagedFiles();
     void oneCameraFileRestoresNoPairSettings();
+    void pairFileWithRoomForOneCamera();
     void headerValuesOutsideTheirRange();
     void matchingAndErasing();
     void fullDiskKeepsOldFile();
@@ -200,6 +201,10 @@
     QCOMPARE(got, result < 0 ? -7 : count);
     // This is the first settings byte after the 32nd entry.
     QCOMPARE(settings[32 * 1024], uint8_t(0xEE));
+    // The caller's own limit is a border as well: the entry behind it keeps its values.
+    const int room = std::min(max, 32);
+    QCOMPARE(settings[room * 1024], uint8_t(0xEE));
+    QCOMPARE(descriptors[room].serial, 0u);
     // The words 1000, 1001 and so on prove that each settings block went to the entry of its own
     // camera.
     for (int k = 0; k < count; ++k)
@@ -246,6 +251,39 @@
     QCOMPARE(mgr.composerMode(), 2);
     QCOMPARE(mgr.syncMode(), 0);
     QCOMPARE(mgr.invertMasterSyncOut(), 0);
+}
+
+void TestCameraLayoutFile::pairFileWithRoomForOneCamera()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pair.cfgfile");
+    writeFile(path, layoutBytes(2, {11, 12}, 2, 5, 1, 1));
+    // The second entries are marked; with a limit of 1 they must stay as they are.
+    CameraDescriptor d[2];
+    d[1].serial = 99;
+    std::vector<uint8_t> s(2 * 1024, 0xEE);
+    const char* second = reinterpret_cast<const char*>(s.data()) + 1024;
+    int header[4] = {-1, -1, -1, -1};
+    int count = 0;
+    QCOMPARE(readLayoutFile(path, count, header, d, s.data(), 1), 0);
+    QCOMPARE(count, 1);
+    QCOMPARE(header[0], -1);
+    QCOMPARE(d[0].serial, 11u);
+    QCOMPARE(qFromLittleEndian<quint32>(s.data() + 820), 1000u);
+    QCOMPARE(d[1].serial, 99u);
+    QCOMPARE(QByteArray(second, 1024), QByteArray(1024, '\xEE'));
+
+    // The manager treats it as a single camera's layout, whatever the file says about the pair.
+    QKXVCameraMgr mgr;
+    mgr.setSelection(1);
+    mgr.setComposerMode(2);
+    QCOMPARE(mgr.loadLayout(path, d, s.data(), 1), 1);
+    QCOMPARE(mgr.selection(), 0);
+    QCOMPARE(mgr.composerMode(), 2);
+    QCOMPARE(mgr.syncMode(), 0);
+    QCOMPARE(mgr.invertMasterSyncOut(), 0);
+    QCOMPARE(d[1].serial, 99u);
+    QCOMPARE(QByteArray(second, 1024), QByteArray(1024, '\xEE'));
 }
 
 void TestCameraLayoutFile::headerValuesOutsideTheirRange()
